Fixture files that hold a plain `kind: List` document are not unpacked, although `LoadFixtures` is documented to accept List kinds, and items of typed lists such as `PodList` are taken without a kind when they leave it out, as API answers do. Both should load as their individual objects. A document whose kind ends in List but whose `items` is not an array should be treated as an ordinary object, not throw.

The list check in `LoadFixtures` asks for `kind.size() > 4` as well as `ends_with("List")`. The word List has exactly four characters, so a plain `List` fails the first comparison and falls into the else branch, which pushes the whole wrapper as if it were one object. `Store::Put` is declared to fail when no type serves the kind, and List is probably not a registered type, so the load most likely ends in an error. That is the shape kubectl prints for several objects, and the header promises that List kinds are included.

Typed lists have a second problem. A `PodList` passes the check, but its items are pushed exactly as they stand. Built-in list items on the wire carry neither `kind` nor `apiVersion`, which the store's own header says about list items, so a saved API answer yields objects that `Put` cannot match to a type. The information is not lost, because the list's kind without its List suffix is the item's kind, and the list's `apiVersion` is the item's.

I want both forms to go through one helper, `AppendListItems`, that fills in the two fields only where an item lacks them. An item that states its own values keeps them, so lists that load today give the same objects. For a plain `List` the remaining item kind is empty, and there I must fill in nothing: the wrapper's `v1` would be wrong for a Deployment inside it, so those items still have to name themselves. Just dropping the size comparison would cure the plain form and leave typed lists broken. Making up defaults inside the store would be the wrong place, since only the loader still knows which list an item came from.

Take a `PodList` with `apiVersion` `v1` and one item that has only `metadata`. The present lines push an object without a kind; the new ones push it with kind `Pod` and `apiVersion` `v1`. A `List` holding a Service and a Deployment, each with its own kind, gives one pushed object of kind `List` today and two objects afterwards. An empty `items` array gives no objects in either form.

Letting plain `List` into this branch also exposes it to `as_array()`, which throws when `items` is null or some other non-array value. `PodList` already has that hazard. I therefore check that `items` is an array before unpacking; anything else goes down the ordinary path, where `Put` accepts it or returns an error through `Result`. That also suits a custom kind that ends in List and has an unrelated `items` field. Filling the kind while the objects are gathered matters too, because the later ordering by kind then probably sees the right value for namespaces and CRDs. Tests should pin down a mixed plain `List`, a typed list with bare items, an item whose own `apiVersion` survives, and a null `items` that does not throw.

@@ -187,6 +187,26 @@
                     {"nodeInfo", json::object{{"kubeletVersion", "v1.32.0"}, {"osImage", "Debian GNU/Linux 12 (bookworm)"},
                                               {"kernelVersion", "6.1.0-28-amd64"}, {"containerRuntimeVersion", "containerd://1.7.24"},
                                               {"operatingSystem", "linux"}, {"architecture", "amd64"}}}}}};
+}
+
+// Moves the items of a fixture list to the end of out. The list's kind must end in List and its
+// items must be an array. Items of a typed list may leave out kind and apiVersion, as API answers
+// do, and then take them from the list: the items of a v1 PodList are v1 Pods.
+void AppendListItems(json::object& list, std::vector<json::object>& out) {
+  std::string list_kind = GetString(list, "kind");
+  std::string item_kind = list_kind.substr(0, list_kind.size() - std::string("List").size());
+  std::string api_version = GetString(list, "apiVersion");
+  for (auto& item : list["items"].as_array()) {
+    if (!item.is_object()) continue;
+    json::object& o = item.as_object();
+    // A plain List says nothing about its items, and its v1 is not their apiVersion, so they must
+    // carry both fields themselves.
+    if (!item_kind.empty()) {
+      if (!o.contains("kind")) o["kind"] = item_kind;
+      if (!o.contains("apiVersion")) o["apiVersion"] = api_version;
+    }
+    out.push_back(std::move(o));
+  }
 }
 
 }  // namespace
@@ -485,12 +505,11 @@
       // Skips documents that are not objects, such as an empty one between two separators.
       if (!d.is_object()) continue;
       std::string kind = GetString(d.as_object(), "kind");
-      // A typed list such as PodList is replaced by its items, each of which must carry its own
-      // kind. The items check leaves alone a custom kind whose name merely ends in List.
-      if (kind.size() > 4 && kind.ends_with("List") && d.as_object().contains("items")) {
-        for (auto& item : d.as_object()["items"].as_array()) {
-          if (item.is_object()) objects.push_back(item.as_object());
-        }
+      // A list, plain or typed such as PodList, is replaced by its items. The items check leaves
+      // alone a custom kind whose name merely ends in List.
+      const json::value* items = d.as_object().if_contains("items");
+      if (kind.ends_with("List") && items && items->is_array()) {
+        AppendListItems(d.as_object(), objects);
       } else {
         objects.push_back(d.as_object());
       }
